The station process tests start only one further station while the first is running. They would not notice if that start damaged the single-instance guard, so that the next start opened a second window or no longer reached the first station. At a real desk an impatient operator may well start the program several times in a row. Please cover that. With one station running, several further starts in succession should each end with code 0, show no box or window, and make the first station log a restore anew. None of them should send a discovery.

secondStartRestoresTheFirst brings up one station, starts exactly one more and checks it: exit code 0, an empty log, a "restored" line in the first station's log and an unchanged number of "recv 901" lines from the main server. The test SecondStartRestoresTheFirstAndEndsWithoutAWindow calls it once and stops there. What the second process leaves behind when it ends is therefore never examined.

That matters because the second process is the one that meets the guard and then exits. The guard probably lives in the runtime folder under the shared name. If the exiting process cleaned up something belonging to the first station, the second start would still look perfect. The third would then find nobody, open its own window and talk to the server. The reverse fault is possible too: the first station might answer one request and then stop listening.

The third start needs the same circumstances as the second: a running first station, a running main server, the same Sysconf.ini and the same database. The helper already builds all of this, so I give it a count of later starts instead of writing another test body. The count defaults to 1, so calls without an argument still perform one later start. The new test passes 3, which gives a second, a third and a fourth station.

Simply repeating the present checks in a loop would be wrong for the restore. The present condition is readLines(firstLog).contains("restored"), which stays true once the line exists, because the log is a file that is appended to. Suppose the second start produces one "restored" line and the third produces none. The contains check succeeds after the second start and succeeds again after the third, although nothing happened. I therefore count the lines before each start and wait until the count has grown. In the same example the count is 0 before the second start and the wait ends at 1. It is 1 before the third start, so the wait runs to its bound and the expectation fails.

I compare with "greater than the count before" rather than with an exact total. The present check asks only that the line appears, and nothing here promises exactly one line per start. An exact total would turn a harmless repeated line into a failure. The price is that a surplus line arriving late from one start could be credited to the next. I accept that, because the exit code and the empty log of each later station are still checked separately.

Every later station needs a log file of its own. With a shared file, a box or window line from the second start would also make the third and fourth look guilty. The files are named from the loop index, so three starts write to later1.log, later2.log and later3.log. The Child object is declared inside the loop, so a later station that hangs is killed at the end of its own round and does not overlap with the next one. A SCOPED_TRACE with the index tells which start failed, since all rounds share the same lines. I also print the first station's log when the restore does not arrive.

The discovery comparison can stay after the loop. The variable discoveries is taken before any later start, and serverOut accumulates, so one comparison covers all of them. If the count is 1 beforehand and the third station sends a discovery that has reached the server's output by then, the count becomes 2 and the test fails. The final check that the first process is running stays where it is and now follows the last later start.

Two comments need to follow. The one above the helper speaks of a single second station, and the one about appending standard error speaks of both stations of a test, while a test may now start four. The new test should pin down that the guard survives being used. The program itself needs no change for this, because each later start repeats the situation that the second one already handles.

@@ -115,7 +115,7 @@
         child.process.setProcessEnvironment(e);
         child.process.setWorkingDirectory(dir.path());
         // Standard error shows in the test's output unless captureErrors redirects it. Appending
-        // keeps the output of both stations of a test.
+        // keeps the output of every station of a test.
         child.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         if (captureErrors)
             child.process.setStandardErrorFile(errorsFile(), QIODevice::Append);
@@ -132,7 +132,8 @@
         return child.process.exitStatus() == QProcess::NormalExit ? child.process.exitCode() : -2;
     }
 
-    void secondStartRestoresTheFirst();
+    // laterStarts is how many more stations are started, one after another, while the first runs.
+    void secondStartRestoresTheFirst(int laterStarts = 1);
     QString errorsFile() const { return dir.filePath(QStringLiteral("stderr.txt")); }
 
     QTemporaryDir dir;
@@ -161,8 +162,9 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("abc"))) << lines[0].toStdString();
 }
 
-// Starts a station to its window, then a second one, which must restore the first and end.
-void StationProcess::secondStartRestoresTheFirst() {
+// Starts a station to its window, then laterStarts more, one after another. Each of them must
+// restore the first and end.
+void StationProcess::secondStartRestoresTheFirst(int laterStarts) {
     // The main server is given port 0 for both sockets, so it picks free ports and reports them on
     // its first output line.
     Child server;
@@ -205,24 +207,38 @@
     const int discoveries = serverOut.count(QStringLiteral("recv 901"));
     EXPECT_GE(discoveries, 1);
 
-    const QString secondLog = dir.filePath(QStringLiteral("second.log"));
-    Child second;
-    start(second, secondLog);
-    // Exit code 0 and an empty log: the second station showed no box and made no window.
-    EXPECT_EQ(exitCode(second), 0);
-    EXPECT_TRUE(readLines(secondLog).isEmpty())
-        << readLines(secondLog).join(QLatin1Char('\n')).toStdString();
-    // The first station logs that it was restored.
-    EXPECT_TRUE(poll([&] { return readLines(firstLog).contains(QStringLiteral("restored")); }));
-    // The second start never reached the network.
+    // Counted, since the line of an earlier start stays in the log and would hide a missing one.
+    auto restores = [&] { return readLines(firstLog).count(QStringLiteral("restored")); };
+    for (int i = 1; i <= laterStarts; ++i) {
+        SCOPED_TRACE(testing::Message() << "later start " << i);
+        const auto restoresBefore = restores();
+        // A log of its own, so a box or window is blamed on the start that showed it.
+        const QString laterLog = dir.filePath(QStringLiteral("later%1.log").arg(i));
+        Child later;
+        start(later, laterLog);
+        // Exit code 0 and an empty log: the later station showed no box and made no window.
+        EXPECT_EQ(exitCode(later), 0);
+        EXPECT_TRUE(readLines(laterLog).isEmpty())
+            << readLines(laterLog).join(QLatin1Char('\n')).toStdString();
+        // The first station logs anew that it was restored.
+        EXPECT_TRUE(poll([&] { return restores() > restoresBefore; }))
+            << readLines(firstLog).join(QLatin1Char('\n')).toStdString();
+    }
+    // No later start reached the network.
     readServer();
-    // The same count of "recv 901" as before, so the second start sent no discovery.
+    // The same count of "recv 901" as before, so no later start sent a discovery.
     EXPECT_EQ(serverOut.count(QStringLiteral("recv 901")), discoveries);
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 TEST_F(StationProcess, SecondStartRestoresTheFirstAndEndsWithoutAWindow) {
     secondStartRestoresTheFirst();
+}
+
+// A start that ends must leave the single-instance guard working: the third and the fourth
+// station find the first one just as the second did.
+TEST_F(StationProcess, RepeatedStartsEachRestoreTheFirst) {
+    secondStartRestoresTheFirst(3);
 }
 
 // What the employee and the operator were told, read from outside: a serial card reader on
